first_login is started by another program with nobody at the screen, but some failed runs do not end, or do not say why. If KLFVAULT puts up a message box during the start or the login, the run waits for an answer that never comes. An ACCOUNTS argument that is no number is taken as 0, and "12x" as 12. When the account list is drawn with another number of accounts, the error does not give that number. Such message boxes should end the run with status 1 and their text on standard error, a malformed or negative ACCOUNTS should give the usage error, and the count last drawn should be reported. Successful output stays the same.

The program promises in its opening comment that it never asks for input, but nothing in main enforces that. The vault is built with desktop.services(), the Qt services, whose MessageBox is a modal box waiting for a click. Any failure that KLFVAULT reports through that interface, during ShowLoginDrawn or after press->click(), probably leaves the process sitting behind a box that nobody sees.

The patience of DoUntilDrawn does not help in that case. It runs the command first and only then enters its own event loop, and its timer does no more than quit that loop. If the box opens inside the click, the timer fires while the loop has not started, so the quit has no effect. The limit of 30 seconds therefore covers a window that draws the wrong thing, but not a command that blocks.

The place to solve this is the Services struct, because it is a plain set of references and the vault takes whatever it is given. I pass the Qt implementations for the file dialog, wait cursor, clipboard, shell, program start and background work, and replace only messages. The login then still runs through the same background work and cursor as in the real program, so the timed path does not change. Putting a time limit around the click would be the alternative, but it would end the run late and lose the text of the message, which is the useful part.

The replacement's Show prints the title and the text on standard error and ends the process with std::_Exit(1). Returning an answer instead would let the login carry on as if a user had clicked, and the run would then most likely wait out the patience for a window that never comes. std::exit would run static destructors while QApplication and the windows are still alive further down the stack, so I avoid it. An installation lock that is held at that moment is released by the system when the process ends. Messages separate their lines with "\r\n", so I remove the carriage returns before printing.

No run that finishes unattended today can have shown such a modal box, since nobody would have closed it. Replacing the message boxes therefore changes only runs that hang at present. Whether the login window sends every one of its messages through Services still has to be checked; a box it opened directly would not be caught here.

The second weakness is std::atoi. For "abc" it returns 0, so the run looks for an empty list. If the account window happens to paint its list before filling it, that paint satisfies the comparison and the program prints a figure that means nothing. For "12x" it returns 12 and ignores the rest. With std::from_chars, "abc" gives an error and "12x" stops before the "x", so both lead to the usage line and status 2 before any key table is loaded. "12" still gives 12 and "0" remains valid, because a user without accounts is a legitimate case. A negative number is refused, since rowCount() cannot match it. Forms such as "+5" or " 5", which atoi accepts, are refused as well; a caller that formats an integer in the usual way does not produce them.

The third point is the message after the wait. Suppose ACCOUNTS is 500 and the user file holds 200 accounts. Today the predicate compares 200 with 500, returns false at every paint, and after the patience the program says only that the account window did not draw its 500 accounts. That reads the same as a window that never opened. I keep the row count of each LV paint in drawnRows, so the same run adds that the list held 200 accounts when it was last drawn. If no list was painted, drawnRows is still -1 and only the existing sentence appears.

I considered giving up at the first paint with the wrong count, which would save the wait. That is not safe, because a list may be painted empty or partly filled before it is complete, and such a run must still succeed. So the predicate only remembers the number and goes on waiting, and the condition for success stays an exact match.

A test should pin down that "abc", "12x" and "-1" exit with status 2, that a valid run still prints one line with the milliseconds and the peak in KiB, and that a count that is too high exits with status 1 and names the drawn count. A run whose login brings up a message should end by itself with status 1 and that text on standard error.

@@ -5,22 +5,29 @@
 // "password" is typed and "Login" pressed; the program prints the
 // milliseconds from that press until the account window has drawn its list
 // of ACCOUNTS accounts, then the process's peak resident memory in KiB.
-// first_login_bench starts it; it never asks for input.
+// first_login_bench starts it; it never asks for input: a message box that
+// KLFVAULT would show ends the run with status 1 instead, its text on
+// standard error.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "artwork/Bitmaps.h"
 #include "bench/BenchSupport.h"
 #include "bench/Drawn.h"
 #include "bench/LoginShown.h"
 #include "klfvault/KlfVault.h"
+#include "platform/MessageBox.h"
+#include "platform/Services.h"
 #include "platform/qt/QtServices.h"
 
 namespace {
@@ -33,21 +40,52 @@
   return -1;
 }
 
+// Reads `text`, the whole of it, as a number of accounts from 0 on; false
+// when it is anything else.
+bool ReadAccountCount(std::string_view text, int& accounts) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, accounts);
+  return error == std::errc() && stop == end && accounts >= 0;
+}
+
+// Takes the place of the desktop's message boxes. Nobody is there to answer
+// one, so the first message ends the run. The process ends at once, without
+// destructors: the windows are still in the middle of what they were doing.
+class MessageEndsRun : public keyloft::MessageBox {
+ public:
+  Answer Show(const std::string& text, const std::string& title, Buttons) override {
+    std::string message = title + ": " + text;
+    std::erase(message, '\r');
+    std::fprintf(stderr, "a message box ended the run: %s\n", message.c_str());
+    std::_Exit(1);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  int accounts = 0;
+  if (argc != 3 || !ReadAccountCount(argv[2], accounts)) {
     std::fprintf(stderr, "usage: first_login APP_FOLDER ACCOUNTS\n");
     return 2;
   }
   const std::filesystem::path appFolder = argv[1];
-  const int accounts = std::atoi(argv[2]);
   if (!keyloft::bench::LoadKeyTablesOf(appFolder)) return 1;
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Keyloft"));
   QApplication::setWindowIcon(keyloft::WindowIcon());
   keyloft::QtServices desktop;
-  keyloft::KlfVault vault(appFolder, desktop.services());
+  // The desktop's services, all but its message boxes.
+  keyloft::Services& qt = desktop.services();
+  MessageEndsRun messages;
+  keyloft::Services services{.messages = messages,
+                             .files = qt.files,
+                             .waitCursor = qt.waitCursor,
+                             .clipboard = qt.clipboard,
+                             .shell = qt.shell,
+                             .programs = qt.programs,
+                             .background = qt.background};
+  keyloft::KlfVault vault(appFolder, services);
 
   QWidget* login = keyloft::bench::ShowLoginDrawn(vault);
   if (!login) return 1;
@@ -55,17 +93,21 @@
   auto* press = login->findChild<QPushButton*>(QStringLiteral("cmdLogin"));
 
   QWidget* accountWindow = nullptr;
+  int drawnRows = -1;  // of the list when last drawn; -1 while it never was
   const double seconds = keyloft::bench::SecondsOf([&] {
     keyloft::bench::DoUntilDrawn([&] { press->click(); },
                                  [&](const QWidget& painted) {
                                    const auto* list = keyloft::bench::ListShownBy(painted, "LV");
-                                   if (!list || list->model()->rowCount() != accounts) return false;
+                                   if (!list) return false;
+                                   drawnRows = list->model()->rowCount();
+                                   if (drawnRows != accounts) return false;
                                    accountWindow = painted.window();
                                    return true;
                                  });
   });
   if (accountWindow == nullptr) {
     std::fprintf(stderr, "the account window did not draw its %d accounts\n", accounts);
+    if (drawnRows >= 0) std::fprintf(stderr, "the list held %d accounts when it was last drawn\n", drawnRows);
     return 1;
   }
   std::printf("%.3f %ld\n", seconds * 1e3, PeakResidentKiB());
